The About window is laid out in fixed pixel lengths, while its text is sized in points. On a screen set to more than 96 pixels per inch, the text grows but the window's minimum size, the navy band behind the product name, the margins, the gaps and the frame do not. The name crowds its band and the legal notice wraps into a narrow column. The window should keep its designed proportions at the screen's pixels per inch, and still grow when its text needs more room. At 96 pixels per inch it must look as it does today, and the splash picture must not change.

The About window mixes two units. Its picture, margins, gaps, minimum size and frame are plain pixel numbers, while the product name is drawn at a size given in points. At 96 pixels per inch the two agree, because that is the density the form is designed for. On a denser screen a point covers more pixels and a pixel length stays what it is, so the text outgrows the space around it.

The band with the product name shows this most directly. `ProductNamePicture(QSize(361, 90), 24)` asks for a picture of 361 by 90 pixels with a 24 point name. A 24 point font is 32 pixels high at 96 pixels per inch and 64 pixels high at 192. The band stays 90 pixels high in both cases, so at 192 the bold name takes most of the height and, depending on the font, probably most or all of the width as well.

`FitToFont` hides part of the problem. It takes 377 and 346 as lower bounds and lets the layout ask for more, so the window is not simply too small for its text. But the legal notice is a wrapping label, and a wrapping label puts up with a narrow width by taking more lines. Nothing in the width calculation asks for more room on its behalf. With text twice as large in pixels and a width still near 377, the notice becomes a tall, narrow column.

The program already has the right tool. `ScaleForDPI` takes a length designed at 96 and returns it at the screen's pixels per inch, rounded to the nearest with halves to even, and the header that declares it is already included here. I do not need arithmetic of my own, and using the shared function keeps this window consistent with any other that scales the same way.

I want the designed lengths in one place, under names, instead of wrapping each literal in a call where it stands. The numbers belong together: the picture width of 361 plus the left and right margins of 8 gives exactly the window width of 377. Side by side they read as one design, and a later change to one makes the others easy to check. Two small helpers, one for a `QSize` and one for a `QMargins`, keep the places of use short.

An alternative is to scale inside `ProductNamePicture`, so that each caller benefits. I reject that because the splash calls the same function with its own 360 by 200 picture and a name area in matching pixels. Scaling inside would enlarge its picture without its having asked. The function therefore keeps its contract of drawing a picture of exactly the size it is given, and the About window passes a size that is already scaled.

The point size of 24 must not be scaled. The font system already converts points to pixels using the screen's density, so scaling the number too would apply the density twice. I give it a name next to the lengths, with a comment saying why it is different, because it would be the obvious candidate for a mistaken `ScaleForDPI` later.

In `FitToFont` the order stays: first the width, then the height for that width, since the notice's height depends on it. Only the lower bounds change. At 96 a layout that needs 400 pixels still gets 400, and one that needs 300 still gets 377. At 144 the bound is 566, so the layout that needs 400 gets 566 and the notice has room to wrap much as it was designed to. The window is measured again for the longer line once the build number is added, and that second measurement uses the same bounds.

The frame needs more care than a scaled pen. Today the pen is 2 wide and the rectangle is inset by 1, which is right only for that width. At 144 `ScaleForDPI(2)` gives 3, and half of that is 1.5, which an integer `QRect` cannot express: an inset of 1 would push part of the frame outside the window, and an inset of 2 would leave a gap. I take the inset as half the pen width and draw a `QRectF`. For a pen of 2 this is again a rectangle at 1, 1 that is 2 smaller than the window each way, so the frame at 96 is the same.

With 144 pixels per inch, the present lines give a picture of 361 by 90, margins of 8, 8, 8 and 12, gaps of 8 and a lower bound of 377 by 346. The new lines give a picture of 542 by 135, margins of 12, 12, 12 and 18, gaps of 12 and a lower bound of 566 by 519. The picture and its side margins add up to 566, so they fit the bound exactly. At 192 the picture is 722 by 180 and the bound is 754 by 692, twice the design.

Rounding each length separately could in principle make the picture and margins exceed the scaled width by a pixel. That does no harm, because the bound is combined with `layout()->minimumSize().width()` through `std::max`, and the layout already counts the picture and the margins. At 120 the sum is 451 plus 20, which is 471, and 377 scaled is also 471. Below 96 the bounds shrink too, and the same `std::max` keeps the window as large as its contents need.

The density is fixed once the application exists and is 96 until then, so the window picks up the right value as long as it is constructed after `InitScreenDPI` has run. That is probably so for a window opened from the Help menu, but the start-up order still has to be checked. If the call has not happened, the window simply comes out in its present size.

A test can use `SetScreenDPI`, which exists for that purpose. At 96 it should pin the picture at 361 by 90 and the window at no less than 377 by 346; at 144 the picture should be 542 by 135, the margins 12, 12, 12 and 18, and the window at least 566 by 519. The window checks should be lower bounds, since the test machine's fonts may ask for more. The test should set the density back to 96 afterwards, because the value is shared by the whole program.

@@ -3,14 +3,18 @@
  * block and paints the picture that carries the product name. The constructor creates the labels
  * before it changes their fonts, and calls FitToFont last, once texts and layout are in place. The
  * build number is added only when the window shows, and the size is then measured again for the
- * longer line.
+ * longer line. Lengths are written as designed, at 96 pixels per inch, and pass through ScaleForDPI
+ * where they are used, so that the window keeps its proportions beside text sized in points.
  */
 #include "app/ui/app/AboutBox.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +23,33 @@
 
 namespace cartavelo {
 
+namespace {
+
+// The form as designed, in pixels at 96 per inch. Each length passes through ScaleForDPI before a
+// widget or painter gets it; at 96 the results are the numbers below.
+constexpr QSize DesignWindowSize(377, 346);
+// As wide as the window less its left and right margins.
+constexpr QSize DesignPictureSize(361, 90);
+constexpr QMargins DesignMargins(8, 8, 8, 12);
+// The space below the picture and above the notice.
+constexpr int DesignGap = 8;
+constexpr int DesignFrameWidth = 2;
+
+// In points, so it must not be scaled: the font already follows the screen's pixels per inch.
+constexpr int PicturePointSize = 24;
+
+QSize ScaledSize(const QSize& design) {
+  return QSize(ScaleForDPI(design.width()), ScaleForDPI(design.height()));
+}
+
+QMargins ScaledMargins(const QMargins& design) {
+  return QMargins(ScaleForDPI(design.left()), ScaleForDPI(design.top()), ScaleForDPI(design.right()),
+                  ScaleForDPI(design.bottom()));
+}
+
+}  // namespace
+
+// Draws at exactly the size given; a caller that wants a scaled picture passes a scaled size.
 QPixmap ProductNamePicture(QSize size, int pointSize, const QRect& nameArea) {
   QPixmap picture(size);
   picture.fill(QColor(0, 0, 128));
@@ -37,8 +68,9 @@
   setWindowTitle("About");
   ProgramIcon = new QLabel(this);
   ProgramIcon->setObjectName("ProgramIcon");
-  // The product picture across the top: the name on a navy band.
-  ProgramIcon->setPixmap(ProductNamePicture(QSize(361, 90), 24));
+  // The product picture across the top: the name on a navy band. The band is scaled because the
+  // name, sized in points, would outgrow a band of fixed pixels.
+  ProgramIcon->setPixmap(ProductNamePicture(ScaledSize(DesignPictureSize), PicturePointSize));
   lblVersion = new QLabel(this);
   lblVersion->setObjectName("lblVersion");
   lblCopyright = new QLabel(this);
@@ -73,12 +105,13 @@
   lblCopyright->setText(QString::fromStdString(GetVersionInfoValue(ProgramPath(), "LegalCopyright")));
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 12);
+  const int gap = ScaleForDPI(DesignGap);
+  layout->setContentsMargins(ScaledMargins(DesignMargins));
   layout->addWidget(ProgramIcon, 0, Qt::AlignHCenter);
-  layout->addSpacing(8);
+  layout->addSpacing(gap);
   layout->addWidget(lblVersion);
   layout->addWidget(lblCopyright);
-  layout->addSpacing(8);
+  layout->addSpacing(gap);
   // The stretch of 1 hands spare height to the notice, the one text that wraps.
   layout->addWidget(lblWarning, 1);
   layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
@@ -86,15 +119,17 @@
 }
 
 void TAboutBox::FitToFont() {
-  // The designed size, wider where a line needs it and taller where the
-  // notice takes more lines at the desktop's font.
+  // The designed size at the screen's pixels per inch, wider where a line
+  // needs it and taller where the notice takes more lines at the desktop's font.
   layout()->activate();
-  // The width is settled first because the wrapped notice's height depends on it. 377 and 346 are
-  // lower bounds: a layout that needs 400 pixels gets 400, one that needs 300 still gets 377.
-  const int width = std::max(377, layout()->minimumSize().width());
-  const int height = std::max(
-      346, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height());
-  setFixedSize(width, height);
+  // The scaled design is a lower bound: at 96 pixels per inch a layout that needs 400 pixels gets
+  // 400, one that needs 300 still gets 377.
+  const QSize least = ScaledSize(DesignWindowSize);
+  // The width is settled first because the wrapped notice's height depends on it.
+  const int width = std::max(least.width(), layout()->minimumSize().width());
+  const int needed =
+      layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
+  setFixedSize(width, std::max(least.height(), needed));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -112,10 +147,13 @@
   QDialog::paintEvent(event);
   // A frame, since the window has no border of its own.
   QPainter painter(this);
-  painter.setPen(QPen(QColor(0, 0, 128), 2));
-  // A pen 2 wide reaches one pixel to either side of its line, so the rectangle is inset by 1 to
-  // keep the whole frame inside the window.
-  painter.drawRect(QRect(1, 1, width() - 2, height() - 2));
+  const int frameWidth = ScaleForDPI(DesignFrameWidth);
+  painter.setPen(QPen(QColor(0, 0, 128), frameWidth));
+  // A pen reaches half its width to either side of its line, so the rectangle is inset by that half
+  // to keep the whole frame inside the window. The half of an odd width is no whole number of
+  // pixels, hence QRectF.
+  const qreal inset = frameWidth / 2.0;
+  painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace cartavelo
